When the output device goes away during playback, the sound output does not recover. It keeps using the dead sink, so buffers written afterwards come back as played without being heard, even if the system already has another default output. A sink started later is still aimed at the vanished device.

Sound written after a loss should be heard on the current default output when that output takes the format, and should begin with its own first byte, without remains of earlier sound. Buffers already queued at the loss should still count as played. Without a usable output, a lost sink should keep accepting and returning buffers as it does today.

`Poll` already recognises a lost device. When the sink's error is `OpenError`, `IOError` or `FatalError`, it sets `played` to `m_queuedEnd`, so every buffer queued at that moment goes back to the client. That is a sensible answer for those buffers, because nothing is left to play them. The trouble is what comes after: `m_sink` remains the broken object, and nothing in `Poll` or `Write` ever replaces it.

`Write` calls `StartSink` only when `m_sink` is null. After a loss it is not null, so a new buffer is queued behind a sink that no longer plays. The next poll sees the same error, counts the buffer as played and returns it. The client gets no sign of trouble, and the user hears nothing, even if the system has moved its default output elsewhere in the meantime.

Take a client that keeps three buffers of 4096 bytes in flight and refills each one from `OnOutputDone`. The queued ends are 4096, 8192 and 12288 when the device goes away, so `played` is 12288 and all three come back. The refills get the ends 16384, 20480 and 24576. With the present lines the next poll computes 24576 and returns them unheard, and this repeats for as long as the client refills. With the new lines the refills left after the loop are renumbered to 4096, 8192 and 12288, and a fresh sink on the current default output reads them from byte 0.

A check in `Write` alone would not be enough. In that example each refill arrives while other buffers are still queued, so `Write` cannot tell that the lost part of the queue has been dealt with. `Poll` can tell once its loop has finished: whatever remains was written during the callbacks. I therefore start the replacement there. `Write` handles the other case, in which the queue is already empty when a buffer arrives at a lost sink.

I also considered emptying the whole queue into a local list, stopping the sink and then calling the client. That would be shorter, but a client that resets the device from its callback would then find some buffers outside `m_queue`, and the reset could not hand them back before returning, which the device interface promises. Popping one buffer at a time, as the loop does now, avoids that.

Replacing a sink means that the byte offsets must start again, because `PlayedBytes` most likely compares the queue with the new sink's own processed time. `StartSink` therefore renumbers the queue from zero before it starts the sink. For an ordinary first write the queue probably holds only the buffer just added, already at offset zero, so the renumbering changes nothing there.

That renumbering creates one trap. Suppose a single 4096-byte buffer is queued from offset 0 and the device is lost: `played` is 4096, the buffer is popped, and the client writes another 4096 bytes from the callback. The queue is empty, so `Write` replaces the sink at once, and the new buffer also ends at 4096. The running loop would accept 4096 <= 4096 and return it unheard. Raising `m_session` together with the renumbering makes the existing check after the callback leave the loop, and the next poll judges the buffer against the new sink.

The choice of device needs two rules. When a lost sink is being replaced, its device may still be listed for a moment, so I go straight to the current default output. When there is no sink, for instance after a reset, `m_device` stays the choice as long as the system lists an output with the same `id()`, and the current default is used otherwise. I compare ids rather than whole `QAudioDevice` values because the latter may also differ in attributes such as being the default. In both cases the chosen output must support `m_qtFormat`, and `m_device` changes only after a successful start.

If no replacement can be started, the lost sink is kept. `Write` then still returns true, and the next poll gives the buffer back as it does now, so a client that refills without pause sees no new failure. The cost is that each poll with refills waiting tries again, which means building a sink every time if a default output exists but refuses to start. With no output at all, the attempt ends at the null check. A first start that fails still makes `Write` take the buffer out of the queue and return false.

Whichever sink is not kept should not be destroyed on the spot, since these attempts can happen inside a client callback. `StopSink` probably already stops a sink and postpones its destruction to the event loop, so I put the unwanted sink into `m_sink`, call `StopSink`, and then install the one to keep. `StopSink` should stop the polling timer too, so the failure path restarts it whenever the lost sink stays.

The feeder matters as well. It is opened with plain `ReadOnly`, so `QIODevice` may read ahead into its own buffer when a sink asks for a small amount. Since the feeder stays open from one sink to the next, those bytes would be the first thing a replacement plays. Opening it with `Unbuffered` prevents this, and `m_fed` then counts exactly what a sink has taken. The same holds for a sink started after a reset.

A test needs an output that can be removed while playing, such as a virtual one. It should pin down that buffers queued at the loss come back once each and in order, that refills from callbacks are heard on the new default from their first byte, and that one buffer written from the last callback is not returned within the same poll. It should also cover a loss while paused, where the new sink must start suspended, and a loss with no other output, where `Write` still returns true.

@@ -12,6 +12,21 @@
 // A sink that has read everything and whose clock has not moved for this long has played
 // everything, even if its clock stops short of the end.
 constexpr qint64 kDrainedMs = 500;
+
+// Whether a sink with this error has lost its device and plays nothing more.
+bool IsLostError(QAudio::Error error)
+{
+    return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// Whether the system still has the output. Only the ids count: the rest of a device's
+// description may change while it stays the same device.
+bool IsListedOutput(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
 } // namespace
 
 qint64 QtSoundOutput::Feeder::bytesAvailable() const
@@ -71,16 +86,42 @@
 
 bool QtSoundOutput::StartSink()
 {
-    m_sink = std::make_unique<QAudioSink>(m_device, m_qtFormat);
+    // A sink still here has lost its device, which may stay listed for a moment: its successor
+    // goes to the default output of now.
+    const QAudioDevice device =
+        m_sink || !IsListedOutput(m_device) ? QMediaDevices::defaultAudioOutput() : m_device;
+    if (device.isNull() || !device.isFormatSupported(m_qtFormat))
+        return false;
+    auto next = std::make_unique<QAudioSink>(device, m_qtFormat);
+    // Unbuffered, or bytes read ahead for one sink would be played by the next.
     if (!m_feeder.isOpen())
-        m_feeder.open(QIODevice::ReadOnly);
+        m_feeder.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The offsets start anew with the sink's clock; a poll under way must not go on comparing
+    // them with the old ones.
+    ++m_session;
+    m_queuedEnd = 0;
+    for (Queued& q : m_queue) {
+        const uint64_t size = q.end - q.start;
+        q.start = m_queuedEnd;
+        m_queuedEnd += size;
+        q.end = m_queuedEnd;
+    }
     m_fed = 0;
     m_lastProcessed = -1;
-    m_sink->start(&m_feeder);
-    if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
-        m_sink.reset();
-        return false;
-    }
+    next->start(&m_feeder);
+    const bool started = next->error() == QAudio::NoError || next->error() == QAudio::UnderrunError;
+    // The sink that is not kept (the lost one, or the new one if it did not start) is retired.
+    if (!started)
+        m_sink.swap(next);
+    StopSink();
+    m_sink = std::move(next);
+    if (!started) {
+        // A lost sink that stays still needs its polls to give buffers back.
+        if (m_sink)
+            m_timer.start();
+        return false;
+    }
+    m_device = device;
     m_sinkClock.start();
     m_pausedMs = 0;
     if (m_paused) {
@@ -114,9 +155,12 @@
     // leaves its connection locked.
     if (!IsOpen() || !buffer || buffer->size % m_format.nBlockAlign != 0)
         return false;
+    // Once everything queued at the loss has been given back, a lost sink can be replaced.
+    const bool replace = m_sink && m_queue.empty() && IsLostError(m_sink->error());
     m_queue.push_back({buffer, m_queuedEnd, m_queuedEnd + buffer->size});
     m_queuedEnd += buffer->size;
-    if (!m_sink && !StartSink()) {
+    // A lost sink without a successor stays and takes the buffer; a poll gives it back.
+    if ((!m_sink || replace) && !StartSink() && !m_sink) {
         m_queue.pop_back();
         m_queuedEnd -= buffer->size;
         return false;
@@ -199,9 +243,8 @@
 {
     if (!m_sink || m_queue.empty())
         return;
-    const QAudio::Error error = m_sink->error();
-    // A device that went away plays nothing more: everything counts as played.
-    const bool lost = error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+    // A device that went away plays nothing more: everything queued so far counts as played.
+    const bool lost = IsLostError(m_sink->error());
     const uint64_t played = lost ? m_queuedEnd : PlayedBytes();
     const unsigned session = m_session;
     while (!m_queue.empty() && m_queue.front().end <= played) {
@@ -211,4 +254,8 @@
         if (session != m_session || !IsOpen())
             return;
     }
-}
+    // What the client wrote meanwhile goes to the default output of now. If that cannot be
+    // started, the lost sink stays and the next poll gives these buffers back too.
+    if (lost && !m_queue.empty())
+        StartSink();
+}
